An ADM audioObject can carry positionOffset elements that shift everything it plays. Reading ignores them without a word, so such a sound is imported at the wrong place.

Each block's place should include its object's offset in azimuth, elevation and distance, in the file's own sense and units. Where an offset applies, the azimuth should wrap at half a turn, the elevation stop at 90 degrees either way and the distance never fall below zero.

An offset given in X, Y or Z, or one that is not a number, should refuse the reading with a reason naming the object. Files without offsets must read as they do today.

PlacesOf takes the azimuth, elevation and distance of a block's place from the block's own position elements and metresPerUnit, and nothing else. It collects azimuth, elevation and distance, flips the azimuth's sign, and scales the distance by metresPerUnit and 100. From the object that plays the pack, ReadModel takes only the start and duration, which it stores in an ObjectSpan. A positionOffset on that object is therefore never looked at.

The failure is silent, which makes it worse than a refusal. The reading comes back with places and no reason, and SoundImporter calls ParseAdm with the file's channel count and sample rate and gets a trajectory that looks valid. The user sees a sound in the wrong direction and has nothing that explains why.

Take a block with azimuth 30, elevation 0 and distance 1, in an object whose positionOffset gives azimuth 20 and distance 0.5, with no absoluteDistance on the pack. The present lines give a place with azimuth -30 and distanceCm 100. The file means 50 degrees in its own sense and a distance of 1.5, so the place should have azimuth -50 and distanceCm 150.

The offset has to be added before the sign flip. The file and its offset both count azimuth in the model's sense, while AdmPlace holds the negated value. Adding 20 to the already flipped -30 would give -10 and move the sound the wrong way. The same reasoning applies to distance: the offset is in the same normalised unit as the block's distance, so it belongs inside the multiplication by metresPerUnit. With an absoluteDistance of 4, the example gives 1.5 * 4 * 100, which is 600 cm.

One alternative is to let ReadModel shift the finished places after PlacesOf returns. That would need the sign reversed and the offset scaled a second time, so the conversion rules would live in two functions. Passing the offset into PlacesOf keeps the conversion in one spot, where the raw coordinates are still at hand.

A positionOffset element has the same form as a position element: a coordinate attribute and a number as text. The present loop already picks the coordinate, skips names it does not know, refuses X, Y and Z, and refuses text that NumberOf cannot read. I would rather move that loop into a function, CoordinatesOf, than write a second copy for offsets. It takes the child name, the text for a Cartesian refusal and the words for whoever owns the number. The two refusals for block positions then keep their exact wording.

The offset itself needs three optional values, because an object may shift only one coordinate. A small struct, PolarCoordinates, serves both the block and the offset. An empty one means that nothing is added. That is also what a channel gets when no object names its pack, since ReadModel reads the offset only when packObjects has an entry.

Adding two values can leave the range a position normally has. A block at 170 with an offset of 20 sums to 190, which is the same direction as -170, so the new lines wrap it and the place gets azimuth 170. Elevation has no such wrap: 80 plus 30 would be 110, which is past the zenith, so I stop it at 90. A distance of 1 with an offset of -2 would be negative, so it stops at 0.

These limits apply only to a coordinate that the offset gives. Today's code passes a block's azimuth through unwrapped whatever its size, and a file without offsets must keep giving exactly the same places. Wrapping every block would be a separate change in behaviour that nobody needs for this.

Overflow needs some care as well. NumberOf accepts any finite double, so two huge azimuths could sum to infinity, and std::remainder of infinity is NaN. I wrap both terms before adding them, which keeps the sum small. An infinite elevation sum is caught by the clamp. A distance sum that overflows upwards stays infinite and reaches the existing std::isfinite check on place.distanceCm, which refuses the block.

The default distance needs one adjustment. A block without a distance uses 1 through value_or at the point of multiplication. The offset has to count from that same 1, so I fill the default in before applying the offset. The order of checks stays as it is: a block without azimuth or elevation is still refused first, since an offset does not stand in for a missing position.

A Cartesian offset cannot be added to polar blocks coordinate by coordinate, so it refuses the reading with the audioObjectID in the message, as a Cartesian block does with the channel's ID. An unreadable number does the same. Some files that read today without complaint will therefore be refused, but their places were read as though the offset did not exist, so an explicit reason is better. The refusal returns from ReadModel in the same way as the one for an unreadable start or duration, just before it.

The two channels of a stereo sound may have objects with different offsets. An offset changes no position in frames, so it cannot make the two channels' times differ. What remains to be checked is how the importer treats azimuths on both sides of the half turn. It probably copes already, since a file's own blocks can cross there without any offset.

Tests should pin the plain case of 30 plus 20 giving -50, the distance with and without absoluteDistance, the default distance with an offset, the wrap at 170 plus 20, and both limits. They should also cover an offset of only one coordinate, an X offset and an offset such as "20m", with the messages naming the object. A file without positionOffset should compare equal to today's places, and the existing messages for Cartesian and unreadable block positions should stay word for word.

@@ -175,6 +175,65 @@
     return value;
 }
 
+// Polar coordinates as the file gives them: azimuth positive to the left, distance in the
+// pack's units. None for a coordinate the file leaves out.
+struct PolarCoordinates {
+    std::optional<double> azimuth;
+    std::optional<double> elevation;
+    std::optional<double> distance;
+};
+
+// The coordinates that the children of that name give: a block's "position" elements or an
+// object's "positionOffset" elements. Returns empty with refusal set when one is in X, Y or Z
+// (refusal is then cartesian) or is not a number (refusal then names owner).
+PolarCoordinates CoordinatesOf(pugi::xml_node element, const std::string& childName,
+                               const std::string& cartesian, const std::string& owner,
+                               std::string& refusal) {
+    PolarCoordinates read;
+    for (pugi::xml_node child : ChildrenNamed(element, childName)) {
+        const std::string coordinate = child.attribute("coordinate").as_string();
+        // X, Y or Z refuses the element even when a block's cartesian flag is absent.
+        if (coordinate == "X" || coordinate == "Y" || coordinate == "Z") {
+            refusal = cartesian;
+            return {};
+        }
+        // Unknown coordinate names are skipped, and a repeated coordinate keeps its last value.
+        std::optional<double>* value = coordinate == "azimuth"     ? &read.azimuth
+                                       : coordinate == "elevation" ? &read.elevation
+                                       : coordinate == "distance"  ? &read.distance
+                                                                   : nullptr;
+        if (value == nullptr) {
+            continue;
+        }
+        *value = NumberOf(child.text().as_string());
+        if (!*value) {
+            refusal = "the " + coordinate + " of " + owner + " is not a number (\"" +
+                      child.text().as_string() + "\")";
+            return {};
+        }
+    }
+    return read;
+}
+
+// A block's coordinates, all three present, moved by its object's offset. A coordinate without
+// an offset is returned as it came.
+PolarCoordinates OffsetBy(PolarCoordinates at, const PolarCoordinates& offset) {
+    if (offset.azimuth) {
+        // 170 and 20 make 190, which is -170. Both terms are wrapped before the sum too, so that
+        // two huge numbers cannot add up to infinity.
+        at.azimuth = std::remainder(
+            std::remainder(*at.azimuth, 360.0) + std::remainder(*offset.azimuth, 360.0), 360.0);
+    }
+    if (offset.elevation) {
+        // Straight up and straight down are the ends: 80 and 30 make 90.
+        at.elevation = std::clamp(*at.elevation + *offset.elevation, -90.0, 90.0);
+    }
+    if (offset.distance) {
+        at.distance = std::max(*at.distance + *offset.distance, 0.0);
+    }
+    return at;
+}
+
 // The object's time span in frames: where its blocks' times count from, and where it ends
 // (none: with the sound).
 struct ObjectSpan {
@@ -185,9 +244,11 @@
 
 // The places a renderer of the model puts a channel format's blocks at, as ParseAdm says;
 // refusal set when they cannot be read. metresPerUnit: the pack's absoluteDistance, none when
-// the normalised distance is taken as metres.
+// the normalised distance is taken as metres. offset: what the channel's object adds to the
+// coordinates of every block, empty when it adds nothing.
 std::vector<AdmPlace> PlacesOf(pugi::xml_node channel, std::optional<double> metresPerUnit,
-                               const ObjectSpan& span, uint32_t rate, std::string& refusal) {
+                               const ObjectSpan& span, const PolarCoordinates& offset,
+                               uint32_t rate, std::string& refusal) {
     // Each block adds one place where its position is reached, and a second at its end when that
     // comes later. A block after a gap first repeats the previous place at its own start. Returns
     // empty with refusal set on the first block that cannot be read.
@@ -234,39 +295,24 @@
             return {};
         }
         AdmPlace place;
-        std::optional<double> azimuth, elevation, distance;
-        for (pugi::xml_node position : ChildrenNamed(block, "position")) {
-            const std::string coordinate = position.attribute("coordinate").as_string();
-            // Unknown coordinate names are skipped, and a repeated coordinate keeps its last
-            // value.
-            std::optional<double>* value = coordinate == "azimuth"     ? &azimuth
-                                           : coordinate == "elevation" ? &elevation
-                                           : coordinate == "distance"  ? &distance
-                                                                       : nullptr;
-            // X, Y or Z refuses the block even when the cartesian flag is absent.
-            if (coordinate == "X" || coordinate == "Y" || coordinate == "Z") {
-                refusal = id + " places its blocks in Cartesian coordinates";
-                return {};
-            }
-            if (value == nullptr) {
-                continue;
-            }
-            *value = NumberOf(position.text().as_string());
-            if (!*value) {
-                refusal = "the " + coordinate + " of " + name + " is not a number (\"" +
-                          position.text().as_string() + "\")";
-                return {};
-            }
-        }
-        if (!azimuth || !elevation) {
-            refusal = name + " has no " + (azimuth ? "elevation" : "azimuth");
-            return {};
-        }
+        PolarCoordinates at =
+            CoordinatesOf(block, "position", id + " places its blocks in Cartesian coordinates",
+                          name, refusal);
+        if (!refusal.empty()) {
+            return {};
+        }
+        if (!at.azimuth || !at.elevation) {
+            refusal = name + " has no " + (at.azimuth ? "elevation" : "azimuth");
+            return {};
+        }
+        // The model's own default distance is 1, and an offset counts from it.
+        at.distance = at.distance.value_or(1.0);
+        // The offset is in the file's sense and units, so it is added before either is converted.
+        at = OffsetBy(at, offset);
         // The azimuth's sign is flipped, so 30 in the file becomes -30 in the place.
-        place.azimuth = -*azimuth;
-        place.elevation = *elevation;
-        // The model's own default distance is 1.
-        place.distanceCm = distance.value_or(1.0) * metresPerUnit.value_or(1.0) * 100.0;
+        place.azimuth = -*at.azimuth;
+        place.elevation = *at.elevation;
+        place.distanceCm = *at.distance * metresPerUnit.value_or(1.0) * 100.0;
         if (!std::isfinite(place.distanceCm)) {
             refusal = name + " has a distance past what a number holds";
             return {};
@@ -466,7 +512,7 @@
                           ", which takes " + std::to_string(channels);
         return reading;
     }
-    // The object that plays each pack, for its start and duration.
+    // The object that plays each pack, for its start, its duration and its position offset.
     std::map<std::string, pugi::xml_node> packObjects;
     for (pugi::xml_node object : ChildrenNamed(model, "audioObject")) {
         for (pugi::xml_node ref : ChildrenNamed(object, "audioPackFormatIDRef")) {
@@ -530,6 +576,8 @@
         }
         const auto object = packObjects.find(pack->first);
         ObjectSpan span;
+        // Stays empty when no object plays the pack or its object has no positionOffset.
+        PolarCoordinates offset;
         // With start "00:00:01.00000" and duration "00:00:02.00000" at 48000 Hz, the span is 48000
         // to 144000. With no duration, the span has no end.
         if (object != packObjects.end()) {
@@ -553,10 +601,18 @@
             }
             span.start = *startFrame;
             span.end = endFrame;
+            // An offset in X, Y or Z cannot be added to polar blocks, so it refuses the reading.
+            const std::string objectId = object->second.attribute("audioObjectID").as_string();
+            offset = CoordinatesOf(object->second, "positionOffset",
+                                   objectId + " offsets its blocks in Cartesian coordinates",
+                                   "the position offset of " + objectId, reading.refusal);
+            if (!reading.refusal.empty()) {
+                return reading;
+            }
         }
         // PlacesOf writes any refusal straight into reading.refusal.
         reading.channels.push_back(
-            PlacesOf(channel->second, metresPerUnit, span, rate, reading.refusal));
+            PlacesOf(channel->second, metresPerUnit, span, offset, rate, reading.refusal));
         // A channel without a block has nowhere to be.
         if (reading.refusal.empty() && reading.channels.back().empty()) {
             reading.refusal = channel->first + " has no audioBlockFormat, so no place";
